After `finish()` succeeds, a `PartitionFiles` on Windows stays open but keeps using the drive letter it found in `open()`. If that letter has changed since, later calls go to the wrong volume or to none. The header promises that a later call reaches the partition afresh, and that should hold here too: same disk and partition, current letter, with the same waiting and error texts as opening. `isOpen()` stays true after `finish()`. A path that climbs out of the root is still refused without waiting. Once finished, the partition should not be dismounted again, by the destructor either, unless a call has reached it since.

`PartitionFiles::open()` turns a disk number and a partition number into a drive letter, waits until the root at that letter can be read, and stores the root in `Impl`. From then on `full()` returns `root + rel`, and `nativeRoot()` and `setLabel()` use the same string. `finish()` dismounts the volume but leaves `root` as it is, and its own comment says so. The letter found at opening therefore serves for the rest of the object's life.

The header promises something else. It says that `finish()` puts everything written on the partition and lets the way to it go, and that a later call reaches it afresh. The numbers identify the partition, while the letter is only the way to it. Windows can give that letter to another volume once the stick is pulled, repartitioned or assigned a new letter by hand. After `finish()` the present code has no step that would notice this.

Take partition 1 of disk 3, found at `E:\`. The caller calls `finish()`, the volume then moves to `F:\`, and the caller asks for `attributes("autorun.inf")`. Today `full()` returns `E:\autorun.inf`, so the answer is a failure or, if another volume now sits at `E:`, the attributes of a file on that volume. With the new code the root is empty after `finish()`, `full()` looks for it by the numbers 3 and 1, and the path becomes `F:\autorun.inf`.

`finish()` itself is already more careful than the calls that follow it. It asks `detail::volumeOfPartition()` for the volume by disk and partition number, so it dismounts the right volume whatever its letter is. A write after a first `finish()` could thus go to one volume while the next `finish()` dismounts another and returns true. That is the worst form of the mismatch, because the caller is told that all is well.

The fix is to let `root` say whether the partition is reached at the moment, and to clear it when `finish()` succeeds. At present an empty `root` also means that nothing is open, so those two meanings have to be separated. `diskNumber` starts at -1 and is set only when opening succeeds, which makes it a natural mark for "not open". `isOpen()` then tests `diskNumber >= 0` and stays true after `finish()`, as it does today.

I could make `finish()` close the object instead, which would be shorter. It would turn every later call into "no partition open", though, and that contradicts the header. Looking the letter up on every single call is the other possibility. It would repeat the search for every file of a job, and an outside program holding the result of `nativeRoot()` would gain nothing from it. `finish()` is the point at which the contract lets the way go, so that is where I let go of the letter.

The search after `finish()` has to be the same as the one at opening. A volume dismounted a moment ago is mounted again on its next use, so the root may need a second look, just like that of a freshly written file system. I therefore move the loop from `open()` into a helper that returns the root or an empty string, with the same 20 attempts, the same 500 ms pauses and the same two error texts. `open()` and the new `reach()` both call it. The "partition … of disk …" text, now built in two places, also gets a single home.

The order of checks in `full()` matters. A never-opened object must still report "no partition open", even for a path with `..` in it, so that check stays first. Next comes `relativePart()`, and only after it the search for the root. A refused path such as `../etc` then fails at once with the "path leaves" message and does not wait for a letter it has no use for.

A partition that is gone is the expensive case. Suppose partition 1 of disk 3 is deleted after `finish()`. Today `attributes("autorun.inf")` queries `E:\autorun.inf` straight away. With the new code `waitForPartitionLetter()` looks up to 21 times, 500 ms apart, before the call returns `kInvalidFileAttributes` with "partition 1 of disk 3 has no volume with a drive letter". The next call waits again, because the root is still empty.

I accept that wait. Failing at once when the partition has no volume would be quicker, but a volume can come back shortly after the partition table is written, and the wait in `waitForPartitionLetter()` exists for that very situation. Callers that work straight through before `finish()` are not affected, since their root is already set and `reach()` returns without searching.

`finish()` has three outcomes to treat separately. If the partition has no volume any more, it returns true as before and also clears the root, since the letter may soon belong to something else. If opening the volume or dismounting it fails, it returns false and keeps the root, so a second `finish()` or the destructor tries again. Only a successful dismount clears the root on the ordinary path.

With an empty root, `finish()` returns true without touching the volume. The destructor and the move assignment both go through `finish()`, so after an explicit successful `finish()` they no longer dismount a second time. Decoration calls `finish()` explicitly, and probably loses nothing by this, because the first dismount has already written the cached data out. One consequence needs care: an outside program that writes through an old `nativeRoot()` string after `finish()` is no longer covered by the destructor. Such a caller should ask for `nativeRoot()` again, which reaches the partition and brings the later dismount back.

Any call that reaches the root counts as use, even a mere query through `attributes()`. I could track writes separately and skip the dismount after pure reads. The object cannot know what an outside program does with the folder from `nativeRoot()`, however, so a flag for writes would need exceptions from the start. An extra dismount after a query is harmless, and it is what happens today anyway.

A test on Windows should open a partition, call `finish()`, give the volume a different letter, and check that `nativeRoot()` returns the new root and that a file written afterwards is found there. It should also check that `isOpen()` is still true after `finish()`, that a second `finish()` returns true, and that a path with `..` is refused without delay when the root has been let go. A last case removes the partition after `finish()` and expects `nativeRoot()` to be empty with the "no volume with a drive letter" text. The existing check that `files.finish()` returns true keeps its meaning.

@@ -15,6 +15,33 @@
 // waiting for the letter.
 constexpr int kRootAttempts = 20;
 constexpr unsigned kRootRetryMs = 500;
+
+// The partition as the error texts name it.
+std::string partitionName(int diskNumber, int partitionNumber) {
+  return "partition " + std::to_string(partitionNumber) + " of disk " + std::to_string(diskNumber);
+}
+
+// The root of the volume on that partition, "E:\", as soon as it can be read; empty (lastError set)
+// when the partition has no drive letter or no file system the system reads.
+std::string findRoot(int diskNumber, int partitionNumber) {
+  const std::string where = partitionName(diskNumber, partitionNumber);
+  // A file system written or dismounted a moment ago answers once the system mounted it.
+  for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+    if (attempt > 0) fixedWaitMs(kRootRetryMs);
+    const char letter = detail::waitForPartitionLetter(diskNumber, partitionNumber, true);
+    if (letter == 0) {
+      setLastError(where + " has no volume with a drive letter");
+      // No further attempt is made: waitForPartitionLetter has already done the waiting for a
+      // letter.
+      return std::string();
+    }
+    const std::string root = std::string(1, letter) + ":\\";
+    if (fileExists(root)) return root;
+    // The letter is asked for again on the next attempt; after the last one this error stands.
+    setLastError(where + " (" + root + ") holds no file system the system reads");
+  }
+  return std::string();
+}
 
 // "a/b\\c" -> "a\\b\\c"; false for a path that climbs out of the root.
 bool relativePart(const std::string& path, std::string& rel) {
@@ -42,41 +69,52 @@
 
 }  // namespace
 
-// An empty root is the mark of "not open"; the two numbers are set together with it.
+// A disk number below 0 is the mark of "not open"; open() sets both numbers, and they stay. The
+// root is held only while the partition is in use: finish() clears it, since the letter may belong
+// to another volume later, and the next call that needs the root looks for it again.
 struct PartitionFiles::Impl {
   int diskNumber = -1;
   int partitionNumber = 0;
-  std::string root;  // "E:\"
-
-  std::string where() const {
-    return "partition " + std::to_string(partitionNumber) + " of disk " + std::to_string(diskNumber);
+  std::string root;  // "E:\"; empty after finish()
+
+  std::string where() const { return partitionName(diskNumber, partitionNumber); }
+
+  // Makes sure that an open partition's root is known, waiting for it as open() does; false
+  // (lastError set) when the partition cannot be reached any more.
+  bool reach() {
+    if (root.empty()) root = findRoot(diskNumber, partitionNumber);
+    return !root.empty();
   }
 
   // The full path of a path below the root; empty (lastError set) when it
-  // leaves the root or nothing is open.
-  std::string full(const std::string& path) const {
+  // leaves the root, nothing is open or the partition cannot be reached.
+  std::string full(const std::string& path) {
     std::string rel;
-    if (root.empty()) {
+    if (diskNumber < 0) {
       setLastError("no partition open");
       return std::string();
     }
+    // Checked before the root is looked for, so that a refused path never waits for a letter.
     if (!relativePart(path, rel)) {
       setLastError("path leaves " + where() + ": " + path);
       return std::string();
     }
+    if (!reach()) return std::string();
     return root + rel;
   }
 };
 
 PartitionFiles::PartitionFiles() : impl_(std::make_unique<Impl>()) {}
 PartitionFiles::~PartitionFiles() {
-  // The result is lost here; call finish() first to learn whether the dismount worked.
+  // The result is lost here; call finish() first to learn whether the dismount worked. After a
+  // finish() that did, nothing is dismounted here unless a call reached the partition since.
   if (isOpen()) finish();
 }
 PartitionFiles::PartitionFiles(PartitionFiles&&) noexcept = default;
 PartitionFiles& PartitionFiles::operator=(PartitionFiles&& other) noexcept {
   if (this != &other) {
-    // The partition held so far is dismounted before its state is replaced.
+    // The partition held so far is dismounted before its state is replaced, unless finish() has
+    // already let it go.
     if (isOpen()) finish();
     impl_ = std::move(other.impl_);
   }
@@ -87,37 +125,24 @@
 // object is not open and lastError() tells why.
 PartitionFiles PartitionFiles::open(int diskNumber, int partitionNumber) {
   PartitionFiles files;
-  const std::string where =
-      "partition " + std::to_string(partitionNumber) + " of disk " + std::to_string(diskNumber);
-  // A file system written a moment ago answers once the system mounted it.
-  for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
-    if (attempt > 0) fixedWaitMs(kRootRetryMs);
-    const char letter = detail::waitForPartitionLetter(diskNumber, partitionNumber, true);
-    if (letter == 0) {
-      setLastError(where + " has no volume with a drive letter");
-      // No further attempt is made: waitForPartitionLetter has already done the waiting for a
-      // letter.
-      return files;
-    }
-    const std::string root = std::string(1, letter) + ":\\";
-    if (!fileExists(root)) {
-      setLastError(where + " (" + root + ") holds no file system the system reads");
-      // The letter is asked for again on the next attempt; after the last one this error stands.
-      continue;
-    }
-    files.impl_->diskNumber = diskNumber;
-    files.impl_->partitionNumber = partitionNumber;
-    files.impl_->root = root;
-    break;
-  }
+  const std::string root = findRoot(diskNumber, partitionNumber);
+  if (root.empty()) return files;
+  files.impl_->diskNumber = diskNumber;
+  files.impl_->partitionNumber = partitionNumber;
+  files.impl_->root = root;
   return files;
 }
 
-bool PartitionFiles::isOpen() const { return impl_ && !impl_->root.empty(); }
+// Still true after finish(): the partition is known by its numbers and can be reached again.
+bool PartitionFiles::isOpen() const { return impl_ && impl_->diskNumber >= 0; }
 
 std::string PartitionFiles::nativeRoot() {
-  if (!isOpen()) setLastError("no partition open");
-  return isOpen() ? impl_->root : std::string();
+  if (!isOpen()) {
+    setLastError("no partition open");
+    return std::string();
+  }
+  // The folder is good until the next finish(); after that the caller has to ask for it again.
+  return impl_->reach() ? impl_->root : std::string();
 }
 
 bool PartitionFiles::exists(const std::string& path) {
@@ -159,7 +184,8 @@
 
 uint32_t PartitionFiles::attributes(const std::string& path) {
   const std::string p = impl_->full(path);
-  // An invalid path gives the same value as a failed query; lastError() holds the reason.
+  // An invalid path, or a partition that cannot be reached again, gives the same value as a failed
+  // query; lastError() holds the reason.
   return p.empty() ? kInvalidFileAttributes : getFileAttributes(p);
 }
 
@@ -173,22 +199,30 @@
     setLastError("no partition open");
     return false;
   }
-  return setVolumeLabel(impl_->root, label);
-}
-
-// Leaves root set: the object stays open and usable afterwards, and the destructor dismounts once
-// more.
+  return impl_->reach() && setVolumeLabel(impl_->root, label);
+}
+
+// Dismounts the volume and lets its root go. The object stays open and usable: the next call that
+// needs the root looks for it again. A failed dismount keeps the root, so that another finish() or
+// the destructor tries once more.
 bool PartitionFiles::finish() {
-  if (!isOpen()) return true;
+  // Without a root the partition was finished before and not reached since.
+  if (!isOpen() || impl_->root.empty()) return true;
   // Dismounting writes the volume's cached data out; the system mounts it
   // again on its next use.
   std::string name = detail::volumeOfPartition(impl_->diskNumber, impl_->partitionNumber);
-  if (name.empty()) return true;  // gone with its partition: nothing left to write
+  if (name.empty()) {
+    // Gone with its partition: nothing left to write, and the letter may go to another volume.
+    impl_->root.clear();
+    return true;
+  }
   // With the backslash at its end, Windows takes a volume's name for its root folder; without it,
   // for the volume itself, which is what a dismount needs.
   if (name.back() == '\\') name.pop_back();
   VolumeHandle volume = VolumeHandle::open(name);
-  return volume.isOpen() && volume.dismount();
+  if (!volume.isOpen() || !volume.dismount()) return false;
+  impl_->root.clear();
+  return true;
 }
 
 }  // namespace platform
